Reading the printed pages of a PDF does needless work for every word, although most words are plain text, and prepares its search pattern again on every call. Make printedPages cheaper on long printouts, with the same pages, lines and texts as today.

The cost in printedPages grows with the number of words that pdftotext reports. For each word, the loop takes the four coordinates with captured(), which builds a temporary QString each time just so that toDouble() can parse it. It then runs five replace() calls on the text, and each of them turns its two literals into QString objects before it searches. On top of that, item is an ordinary local, so the pattern is compiled again on each call.

Every entity handled here starts with an ampersand, so a text without one cannot be changed by any of the five calls. A single contains() test therefore decides whether they are needed. For the numbers, capturedView() gives toDouble() the same characters without a copy. The views stay valid because they are used while m is alive, and hasCaptured() already requires a Qt 6 release that offers them. Making item static const keeps the compiled pattern between calls, which is safe because it is only used for matching. I considered a single-pass entity decoder, but it would be more code for the few words that need it, and it would have to reproduce the present replacement order.

For a word FOOTING with yMin="72.5", the present lines search the text five times, leave it as it is, and copy "72.5" before parsing it. The new lines search once and parse the number in place, and the result is still FOOTING at 72.5. For the raw text a&amp;lt;b, both versions give a&lt;b, because the ampersand sends the text through the same replacements with "&amp;" still last. An empty text skips them and stays empty.

The callers that check printed output use the page sizes, the words and their positions, so those values must not move. A useful test covers a plain word, a word with a single entity and the doubly escaped case, and calls the function twice to exercise the kept pattern. Starting pdftotext probably still dominates for a short document, so the gain should matter mainly for long printouts and repeated calls.

@@ -74,7 +74,8 @@
 
 std::vector<PrintedPage> printedPages(const QString& pdf) {
     const QString boxes = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
-    const QRegularExpression item(QStringLiteral(
+    // Static, so that the pattern is compiled once and not again for every PDF.
+    static const QRegularExpression item(QStringLiteral(
         R"re(<page width="([0-9.]+)" height="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re"));
     std::vector<PrintedPage> pages;
     std::vector<PrintedWord> words;
@@ -96,15 +97,18 @@
         const auto m = it.next();
         if (m.hasCaptured(1)) {
             endPage();
-            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+            pages.push_back({m.capturedView(1).toDouble(), m.capturedView(2).toDouble(), {}});
             continue;
         }
         QString text = m.captured(7);
-        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
-        // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
-        text.replace("&amp;", "&");
-        words.push_back({m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(),
-                         m.captured(6).toDouble(), text});
+        // Every entity starts with '&'; most words have none and need no replacing.
+        if (text.contains(QLatin1Char('&'))) {
+            text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+            // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
+            text.replace("&amp;", "&");
+        }
+        words.push_back({m.capturedView(3).toDouble(), m.capturedView(4).toDouble(), m.capturedView(5).toDouble(),
+                         m.capturedView(6).toDouble(), std::move(text)});
     }
     endPage();
     return pages;
